The link holder tests mostly drive holders through the teacher's click, but the program also writes links directly: a target replaced or cleared, a linked object assigned through its owner, a link removed without a click. These paths are only partly checked, and the holder for classes that cannot link has no case at all.

Please extend the tests to cover direct writes for the single-target holders and the multi-target holder, removal of a click link without a click, targets lost when their container is destroyed, and holders without targets, which must paint nothing. Existing checks stay as they are.

The checks at the end of the click-link case and of the multi-target case are about DoLink. In the first, DoLink(a) on an occupied holder answers false and the owner still points at the container action. In the second, two DoLink calls on top unlink it and link it again, and top ends up as the last target. That is the teacher's view of a link. The program has another view: it assigns a linked object, replaces a target, clears a target or removes one, and no click takes part.

I know from the holder declarations that these writes have rules of their own. DoLink never overwrites an occupied single holder, while PutLink replaces the old target. A change that made the two agree would look tidy and would break every place that reassigns a link. I therefore want the direct writes pinned down next to the clicks, so that the difference is written somewhere a failing test can point to.

For the single holders I want one sequence of writes that runs over TActLink, TFor_ActLink, TContnrLink and TDrawLink. They share a base, but TDrawLink has its own RemoveLink, so testing one of the four would say little about that one. The sequence goes into a helper of the fixture, expectOneTarget, and a small table in the new case gives each holder its pair of targets. SCOPED_TRACE names the holder, so a failure inside the shared helper still tells which row it belongs to.

The alternative is to add a few lines for each holder inside the existing cases. That would repeat the same sequence four times, and the copies would drift apart. A typed test suite is another option, but the holders need different targets, and a table expresses that more plainly than a set of type traits.

The choice of targets matters. A direct write probably does not consult CanLink, but I do not want the test to rest on that. Each holder therefore gets targets of a kind it accepts: a figure and a conductor for the two action links, two figures for the container link, and two conductors for the click link. The case then says nothing about what happens when a write ignores the acceptance rule, which is a separate question.

Here is the sequence with its values. SetLink(7, first) on an empty holder leaves LinkCount() at 1, with first at GetLink(0) and nullptr at GetLink(7), because the id given to a single holder does not matter when writing but does when reading. AddLink(second) then leaves exactly second in Targets(), and writing second once more through PutLink changes nothing. RemoveLink(first) must leave second alone, since first is no longer a target, and RemoveLink(second) empties the holder. Finally, SetLink(0, nullptr) and PutLink(nullptr) each clear a holder that has just been given first again. In the present lines the click-link case ends with the refused click, so it reaches none of these steps.

The click link needs one more check, because it keeps the state of its owner in step. In the click-link case I take a fresh button linked to a, store the link id with UpdateLinkId, and check that the id is that of the action. Then I call RemoveLink(a) directly. Afterwards the button has no linked object, atAction is gone from Param.ActType, and EventParam.Click is -1. Storing the id first is important: otherwise the click id might already be -1 before the removal, and the last check would prove little.

For the multi-target holder I use an owner of class TNumbering and go through its SetLinkedObj, since that is how the program writes a link when it knows only the owner. With low at layer 10 and priority 10, and high at layer 10 and priority 20, writing high and then low gives the targets low, high. The owner's linked object is high, the last in key order and not the last one written. The existing closing lines only show that top returns to the end after being toggled.

The positional write follows a different rule, and the third object, late, makes it visible. Its layer is 0 and its priority is 0, so AddLink would sort it to the front. SetLink(-1, late) must leave the targets as low, high, because a negative id is ignored. SetLink(2, late) uses an id equal to the count, so late goes to the end and the targets become low, high, late. If somebody made SetLink sort by key, this check would catch it. Removing low then leaves high, late.

Writing an object that is already linked must not add it twice. I rewrite low at position 0 and high past the end, which are the positions they already have. I choose those positions deliberately: the rule promises that there is no duplicate, but I am not sure it says whether a rewrite at another position may move a target, and I do not want to settle that in a test. DoLink(nullptr) belongs to the same group of checks: it answers false and leaves both targets in place.

The destruction case ends with two targets that are removed from the page one at a time. A target can also go because the container around it goes, and then nobody names the target itself. I put a rectangle into a TGroup, point both the action b and a multi holder at the rectangle, and free the group. b must then have no linked object, and the multi holder must keep only its other target, which stands outside the group. A holder that missed this would keep a dangling pointer, so this is the most valuable of the lifetime checks.

The remaining gap is TNullLink, the holder for classes that cannot link. I install it on a rectangle and try CanLink, DoLink, SetLink, AddLink and the owner's SetLinkedObj. The refusals are false, LinkCount() stays at 0, and both GetLink(0) and LinkedObj() are nullptr. Installing it on a real owner is better than testing it as a loose object, because the owner's accessors then have to cope with a holder that ignores what they write.

The drawing of holders without targets fits in the same case. I draw the null holder and a multi holder whose only target has been removed onto a white image, and compare the result with a fresh white image once the painter has finished. For the null holder I also check that the returned rectangle is empty even though a clip rectangle is passed in. For the emptied multi holder I do not check the returned rectangle, because that holder includes the clip rectangle in its answer by design, and the picture is what matters here.

Object lifetimes need some care in the new cases. The leaves built by leafOf refer to their class description, so the description has to be declared before them and outlive them. The holders declared on the stack come after the owner they refer to. In the multi-target case the leaves go before the owner, which is safe because a holder drops a target that is destroyed. The header comment lists what these tests are about, so it also has to mention writes without a click. Nothing here touches the holders themselves, and the checks already in these cases remain untouched.

@@ -1,6 +1,7 @@
 // Link holders: which targets each accepts, the teacher's toggling click,
 // the click link's atAction, ordered multi-targets, targets that are
-// destroyed, and the arrows of authoring mode.
+// destroyed, the arrows of authoring mode, and the writes that reach a
+// holder without a click.
 #include "ActionFixture.h"
 
 #include "actions/ActContnr.h"
@@ -50,6 +51,29 @@
         leaf->Param.Layer = std::uint8_t(aLayer);
         leaf->Param.Priority = aPriority;
         return leaf;
+    }
+    // The writes a holder of one target takes from the program, without a
+    // click.
+    static void expectOneTarget(TConcretaLink &aLink, TCommonObj *aFirst, TCommonObj *aSecond)
+    {
+        aLink.SetLink(7, aFirst); // any id sets the target
+        EXPECT_EQ(aLink.LinkCount(), 1);
+        EXPECT_EQ(aLink.GetLink(0), aFirst);
+        EXPECT_EQ(aLink.GetLink(7), nullptr);
+        aLink.AddLink(aSecond); // replaces, unlike a click
+        EXPECT_EQ(aLink.Targets(), TObjList{aSecond});
+        aLink.PutLink(aSecond);
+        EXPECT_EQ(aLink.Targets(), TObjList{aSecond});
+        aLink.RemoveLink(aFirst); // no longer a target
+        EXPECT_EQ(aLink.LastLink(), aSecond);
+        aLink.RemoveLink(aSecond);
+        EXPECT_FALSE(aLink.IsLinked());
+        aLink.PutLink(aFirst);
+        aLink.SetLink(0, nullptr);
+        EXPECT_FALSE(aLink.IsLinked());
+        aLink.PutLink(aFirst);
+        aLink.PutLink(nullptr);
+        EXPECT_FALSE(aLink.IsLinked());
     }
     static QImage white(int w = 400, int h = 300)
     {
@@ -163,6 +187,41 @@
     EXPECT_TRUE(inSet(d->Param.ActType, atAction));
     EXPECT_FALSE(link.DoLink(a)); // occupied
     EXPECT_EQ(d->LinkedObj(), contnr.get());
+
+    // Removed without a click, the link takes the stored id and atAction along.
+    TRectangle *e = button(a);
+    e->UpdateLinkId();
+    EXPECT_EQ(e->GetLinkedId(), a->Id());
+    e->GetLink()->RemoveLink(a);
+    EXPECT_EQ(e->LinkedObj(), nullptr);
+    EXPECT_FALSE(inSet(e->Param.ActType, atAction));
+    EXPECT_EQ(e->EventParam.Click, -1);
+}
+
+TEST_F(LinkTest, SingleHoldersKeepOneTargetHoweverItIsWritten)
+{
+    const TObjInfo quiet = classOf("伝送路", 0, 0);
+    auto conductor1 = leafOf(quiet), conductor2 = leafOf(quiet);
+    TRectangle *shown1 = figure(), *shown2 = figure(200, 0), *owner = figure(0, 300);
+    TActLink actLink(*owner);
+    TFor_ActLink forLink(*owner);
+    TContnrLink contnrLink(*owner);
+    TDrawLink drawLink(*owner);
+    struct Row {
+        const char *what;
+        TConcretaLink &link;
+        TCommonObj *first, *second; // of a kind the holder accepts
+    };
+    const Row rows[] = {
+        {"TActLink", actLink, shown1, conductor1.get()},
+        {"TFor_ActLink", forLink, shown1, conductor1.get()},
+        {"TContnrLink", contnrLink, shown1, shown2},
+        {"TDrawLink", drawLink, conductor1.get(), conductor2.get()},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        expectOneTarget(r.link, r.first, r.second);
+    }
 }
 
 TEST_F(LinkTest, MultiTargetsKeepLayerThenPriorityOrder)
@@ -199,6 +258,35 @@
     EXPECT_EQ(link.LastLink(), top.get());
 }
 
+TEST_F(LinkTest, MultiHolderWritesNeitherRepeatNorMisplaceTargets)
+{
+    auto owner = std::make_unique<TNumbering>(info());
+    auto &link = dynamic_cast<TMultiLink &>(*owner->GetLink());
+    const TObjInfo plain = classOf("部品", 0, setOf(atShow));
+    auto low = leafOf(plain, 10, 10), high = leafOf(plain, 10, 20), late = leafOf(plain, 0, 0);
+
+    // Writing the owner's linked object adds a target in key order.
+    owner->SetLinkedObj(high.get());
+    owner->SetLinkedObj(low.get());
+    const TObjList both{low.get(), high.get()};
+    EXPECT_EQ(link.Targets(), both);
+    EXPECT_EQ(owner->LinkedObj(), high.get());
+
+    link.SetLink(-1, late.get());
+    link.SetLink(0, low.get());
+    link.SetLink(99, high.get());
+    EXPECT_FALSE(link.DoLink(nullptr));
+    EXPECT_EQ(link.Targets(), both);
+
+    // A position given outright goes before the keys.
+    link.SetLink(2, late.get());
+    const TObjList three{low.get(), high.get(), late.get()};
+    EXPECT_EQ(link.Targets(), three);
+    link.RemoveLink(low.get());
+    const TObjList rest{high.get(), late.get()};
+    EXPECT_EQ(link.Targets(), rest);
+}
+
 TEST_F(LinkTest, DestroyedTargetsLeaveTheirHolders)
 {
     TRectangle *f = figure();
@@ -231,6 +319,18 @@
     EXPECT_EQ(b->LinkedObj(), k);
     page->RemoveObj(k);
     EXPECT_EQ(b->LinkedObj(), nullptr);
+
+    // A container that goes takes its children out of their holders.
+    auto group = std::make_unique<TGroup>(info());
+    TCommonObj *inside = group->AddObj(make<TRectangle>());
+    TRectangle *outside = figure();
+    TMultiLink several(owner);
+    several.AddLink(inside);
+    several.AddLink(outside);
+    b->SetLinkedObj(inside);
+    group.reset();
+    EXPECT_EQ(b->LinkedObj(), nullptr);
+    EXPECT_EQ(several.Targets(), TObjList{outside});
 }
 
 TEST_F(LinkTest, ArrowsRunFromTheSelectionAlongTheLinks)
@@ -310,6 +410,34 @@
     EXPECT_TRUE(painted.contains(label2));
 }
 
+TEST_F(LinkTest, HoldersWithoutTargetsPaintNothing)
+{
+    // The null holder takes no target, whoever writes it.
+    TRectangle *owner = figure(100, 100), *target = figure(200, 200);
+    owner->SetLink(std::make_unique<TNullLink>());
+    TLink &none = *owner->GetLink();
+    EXPECT_FALSE(none.CanLink(target));
+    EXPECT_FALSE(none.DoLink(target));
+    none.SetLink(0, target);
+    none.AddLink(target);
+    owner->SetLinkedObj(target);
+    EXPECT_EQ(none.LinkCount(), 0);
+    EXPECT_EQ(none.GetLink(0), nullptr);
+    EXPECT_EQ(owner->LinkedObj(), nullptr);
+
+    TMultiLink emptied(*owner);
+    emptied.AddLink(target);
+    emptied.RemoveLink(target);
+    QImage image = white();
+    {
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        EXPECT_TRUE(none.DrawLinkLine(canvas, QRect(10, 10, 50, 50)).isEmpty());
+        emptied.DrawLinkLine(canvas, QRect());
+    }
+    EXPECT_TRUE(image == white());
+}
+
 TEST_F(LinkTest, ArrowsOfATangleOfLinksAreDrawnInBoundedTime)
 {
     // Forty rows of two multi-link owners, each pointing at both of the next
